The shell tests wait for the desktop opener and for finished programs with Qt Test's retrying macros. When such a wait times out, the macro only returns from the test, so GoogleTest reports a pass although the remaining checks never ran. A timed-out wait must fail the test. The tests also never run a program that is killed by a signal, although `RunOutcome` promises to report that. Please cover it, including the output written before the kill, and check that a plain exit with status 137 is not taken for a crash.

The weakness I care about most is what happens when nothing arrives. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` are written for Qt Test's own runner. By default, on failure they record the problem in Qt Test's bookkeeping and then execute a plain `return`. These tests are GoogleTest `TEST` bodies, and GoogleTest does not read that bookkeeping. A body that returns early without a failed GoogleTest assertion counts as passed.

Take a `setup.exe` whose callback never comes. Under the present lines `outcomes.size()` stays 0, the comparison with `size_t(1)` gives up after 10000 milliseconds, and the test function returns. The checks on `started`, `crashed`, the exit code 7 and the two output lines never run, yet the test is green. The only trace is that it takes ten seconds.

The same thing happens if `finished` is called twice in quick succession. If the size is already 2 when the macro next looks, it never equals 1, so the wait runs to its end and returns quietly. The header promises that `finished` is called once, so this is precisely the mistake the comparison should catch, and it cannot.

The second gap is in what the tests ask of `RunOutcome`. The header says that `crashed` means the program was ended by a signal, and that `error` says so. The present checks only expect `crashed` to be false, for a script that exits with 7. An implementation that never set the field would satisfy them.

The signal case also deserves a test because of how `QProcess` behaves. When a child is killed, `QProcess` emits `errorOccurred` with `Crashed` and then `finished`. Code that listens to both signals, which it probably needs to do in order to notice a failed start, can easily report the same end twice. So the new case depends on a wait that really fails on a second call, and I want to do the two things together.

For the waiting I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a `bool`. I wrap it in a small template, `Eventually`, so that the ten-second limit stands in one place. Its result goes into `ASSERT_TRUE`, which GoogleTest does count. I considered keeping the macros and adding an `ASSERT_EQ` after each one, but that line would be skipped by the very `return` that causes the problem.

The opener wait becomes `ASSERT_TRUE(Eventually(...))` with the same condition as before, that the file at `asked` has a size above 0. It also gets a message saying that the opener was never asked. Without that, a failure would only show that some expression was false, which is a poor hint on a machine where the X run misbehaves.

The three waits for a program share more than the timeout. Each starts the program, collects outcomes in a vector, waits for one and then reads element 0. I put that into `RunToEnd`, which takes the shell, the program and a `RunOutcome` to fill. It returns `void` because GoogleTest's fatal assertions need a `void` function. A fatal failure inside it leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to check a default-constructed outcome.

Inside the helper I wait for the vector to become non-empty, run the event loop for another 100 milliseconds, and then require a size of exactly 1. Waiting for a size of 1 directly would turn a double call into a ten-second timeout with a misleading message. With the new order, two calls give a plain mismatch between 2 and 1. The extra pause costs a tenth of a second per run, which I accept. It cannot catch a second call that comes later than that, but the two `QProcess` signals for a killed child come together.

There is also a lifetime question. The present callbacks capture a local vector by reference. If a wait gives up and the test returns while the program is still running, a late callback would write into a vector that no longer exists. Since timeouts now become visible failures, I do not want them followed by a confusing crash in a later test. The helper therefore holds the vector in a `std::shared_ptr` and the callback keeps its own copy of that pointer, which is why `<memory>` is needed.

The new test writes two scripts. The first, `killed.exe`, prints `so far`, sends itself `KILL` and has one more `echo` that must not be reached. I expect `started` and `crashed` to be true, `error` to be non-empty, and `output` to be exactly `so far` with its newline. I choose `KILL` because a process cannot catch or ignore it, so the result does not depend on the signal settings that the test process passes on.

The second script, `lookalike.exe`, only does `exit 137`. A shell reports 128 plus the signal number for a killed child, so 137 is what `KILL` looks like from a shell. Here it is an ordinary exit status, and I expect `crashed` to be false and `exitCode` to be 137. This pair separates an implementation that reads the real exit status from one that guesses from the number.

I leave two things unasserted on purpose. The header does not say what `exitCode` holds after a signal, so the test does not check it for `killed.exe`. The header also gives no wording for `error`, only that it says the program ended by a signal, so I check that there is a text and not which one. Pinning either would turn an implementation detail into a promise.

The existing expectations all stay. The first script must still exit with 7 and give two lines, the script with the missing interpreter must still be accepted by `Run` and then report `started` as false with an error, and the long output must still be at most 16 * 1024 characters and end with the last two lines. Only the source of the outcome changes, from `outcomes[0]` to a local filled by `RunToEnd`. The comment at the top of the tests gets a few words about death by signal, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The real shell seam: a document goes to the desktop's opener (xdg-open,
 // here a stand-in on PATH that notes what it was asked), a missing one does
-// not; programs run to their end and tell how it went, or say why they cannot
+// not; programs run to their end and tell how it went, a death by signal
+// included, or say why they cannot
 // run. The offscreen platform has no opener at all, which is the "no viewer"
 // case; under X (the openbox run) the opener is reached.
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// Runs the event loop until `done` holds; false after ten seconds. For use in
+// ASSERT_TRUE: a QTRY macro only returns, which GoogleTest takes for a pass.
+template <typename Predicate>
+bool Eventually(Predicate done) {
+    return QTest::qWaitFor(done, 10000);
+}
+
+// Runs `program` to its end and hands over the one outcome it told. The
+// callback shares the list, as it may come after a test that gave up waiting.
+void RunToEnd(Shell& shell, const QString& program, RunOutcome& outcome) {
+    const auto told = std::make_shared<std::vector<RunOutcome>>();
+    QString error;
+    ASSERT_TRUE(shell.Run(program, error, [told](const RunOutcome& o) { told->push_back(o); }))
+        << error.toStdString();
+    ASSERT_TRUE(Eventually([&told] { return !told->empty(); }))
+        << "no outcome from " << program.toStdString();
+    QTest::qWait(100);  // room for a second call, which must not come
+    ASSERT_EQ(told->size(), size_t(1));
+    outcome = told->front();
 }
 
 class PathWithOpener {
@@ -53,7 +76,8 @@
         return;
     }
     ASSERT_TRUE(shell.OpenDocument(document, error)) << error.toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(asked).size() > 0, 10000);
+    ASSERT_TRUE(Eventually([&asked] { return QFileInfo(asked).size() > 0; }))
+        << "the opener was never asked";
     QFile answer(asked);
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     const QString line = QString::fromUtf8(answer.readAll()).trimmed();
@@ -97,25 +121,43 @@
         EXPECT_FALSE(called);
     }
 
-    std::vector<RunOutcome> outcomes;
-    QString error;
-    ASSERT_TRUE(shell.Run(script, error, [&](const RunOutcome& o) { outcomes.push_back(o); }));
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), size_t(1), 10000);
-    EXPECT_TRUE(outcomes[0].started);
-    EXPECT_FALSE(outcomes[0].crashed);
-    EXPECT_EQ(outcomes[0].exitCode, 7);
-    const QStringList lines = outcomes[0].output.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << outcomes[0].output.toStdString();
+    RunOutcome ended;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(shell, script, ended));
+    EXPECT_TRUE(ended.started);
+    EXPECT_FALSE(ended.crashed);
+    EXPECT_EQ(ended.exitCode, 7);
+    const QStringList lines = ended.output.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << ended.output.toStdString();
     EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(lines[1], QStringLiteral("no input"));
 
     // Executable, but the system cannot start it: told when the start fails.
-    outcomes.clear();
-    ASSERT_TRUE(
-        shell.Run(wrongInterpreter, error, [&](const RunOutcome& o) { outcomes.push_back(o); }));
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), size_t(1), 10000);
-    EXPECT_FALSE(outcomes[0].started);
-    EXPECT_FALSE(outcomes[0].error.isEmpty());
+    RunOutcome unstarted;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(shell, wrongInterpreter, unstarted));
+    EXPECT_FALSE(unstarted.started);
+    EXPECT_FALSE(unstarted.error.isEmpty());
+}
+
+TEST(QtShell, TellsADeathBySignalFromAnOrdinaryExit) {
+    QTemporaryDir dir;
+    const QString killed = dir.filePath(QStringLiteral("killed.exe"));
+    WriteFile(killed, "#!/bin/sh\necho 'so far'\nkill -KILL $$\necho 'not reached'\n", true);
+    // What a shell reports for a killed child, but here an exit like any other.
+    const QString lookalike = dir.filePath(QStringLiteral("lookalike.exe"));
+    WriteFile(lookalike, "#!/bin/sh\nexit 137\n", true);
+
+    QtShell shell;
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(shell, killed, outcome));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.output, QStringLiteral("so far\n"));
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(shell, lookalike, outcome));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 137);
 }
 
 TEST(QtShell, KeepsTheLastPartOfALongOutput) {
@@ -126,13 +168,11 @@
               "echo 'the last word'\n",
               true);
     QtShell shell;
-    std::vector<RunOutcome> outcomes;
-    QString error;
-    ASSERT_TRUE(shell.Run(script, error, [&](const RunOutcome& o) { outcomes.push_back(o); }));
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), size_t(1), 10000);
-    EXPECT_EQ(outcomes[0].exitCode, 0);
-    EXPECT_LE(outcomes[0].output.size(), 16 * 1024);
-    EXPECT_TRUE(outcomes[0].output.endsWith(QStringLiteral("line 4999\nthe last word\n")));
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(shell, script, outcome));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_LE(outcome.output.size(), 16 * 1024);
+    EXPECT_TRUE(outcome.output.endsWith(QStringLiteral("line 4999\nthe last word\n")));
 }
 
 }  // namespace
